Every test of CommandTextTest loads the shipped messages again, builds the Shop domain again and then throws both away. That repeats file work before each body, although rendering a stored command is not meant to change the messages or the domain. Make the suite pay for this set-up once in a passing run. A library that cannot be loaded must still stop each test body, and a test that disturbs the common state must be the one that fails. Because tests will then follow one another on the same domain, also check that one rendering leaves no trace in the next.

The expensive path in this fixture is SetUp, because it runs before every test body. Each time it calls LoadResourceStrings on the shipped vorm.rsc, then ResetDomains, then MakeShopDomain. The first call reads and parses a file. MakeShopDomain writes its default data into the scratch folder and registers a domain that reads that data back. TearDown then discards all of it, so the next test starts from nothing and repeats the same work.

The bodies themselves only render text in memory. The renderers are documented as building a command against the loaded schema and changing nothing. The fixture therefore rebuilds state that its tests are not supposed to alter, and the set-up cost grows with each test that is added to the suite. I have not measured it, but file access probably outweighs the rendering in most of these bodies.

The obvious place for common state is SetUpTestSuite, but I prefer to build it lazily in SetUp. The ASSERT_TRUE on the messages is fatal on purpose, so that a failed load skips the body. How a fatal failure in SetUpTestSuite affects the bodies depends on the GoogleTest version, while a fatal failure in SetUp skips the body in any version. MakeShopDomain also keeps running inside a test, as it does now, which matters if the scratch folder helper asks for the current test; that helper still has to be checked before anyone moves the call.

The static pointer shop_ serves as the ready mark. SetUp returns at once when it is set; otherwise it loads, resets and builds in the present order, and assigns shop_ last. If the load fails, shop_ stays null, so the next test tries again and reports the same failure. With two passing tests, the present fixture loads the messages twice and builds two domains. The new one does each of these once, and the second SetUp is a single pointer comparison.

Sharing state has a price: a test that damages the domain could make a later, innocent test fail. TearDown therefore checks two things after each test that had a domain. ShopDomain::current() must still be the domain that SetUp built, and the stored text "F:b:Shop:Book:U=Author:Name:SLAA:" must still read "DISPLAY b.Writer.Name". That command goes through a class, a relation alias and an attribute, so a lost domain or a lost alias shows up in the test that caused it. It costs one rendering in memory.

I also want a failure to stay contained. When HasFailure() is true, TearDown drops the shared state and the next test builds it afresh, which gives a failing run the isolation it has today. A failing run is slower than a passing one, but there a clear result matters more than speed. The same DropSharedState runs from TearDownTestSuite, so the suites that come after this one find the domains and messages reset, as they do now. It also clears shop_, so a repeated run in the same process starts with a new build instead of a stale pointer.

An alternative would be to share only the messages and keep a new domain per test. That is a smaller step, but it leaves the writing and reading of the data file in every set-up. Moving the tests that use only constants to a fixture without a domain would help just those tests, and it would split one subject over two fixtures. Sharing both parts is simpler and covers the whole suite.

The saving applies when several tests run in one process. If the test runner starts a separate process for each test, every process still builds the state once, and the time stays about the same apart from the small check in TearDown. Nothing is lost in that arrangement, and a filtered run of one test still works, because whichever test comes first does the building.

Since the tests now rely on renderings being independent, I want that property checked directly. For REPEAT, I render a command with a condition, one with a sort key, one with a unique key and a chained one, and after each of them the plain "R:r:Shop:Thing:shop:Shop:Store:N=Stock:". The plain command must read "REPEAT r over Thing along shop.Stock" every time. The richer command must give a different line, so the check cannot pass merely because the sort key or unique key was ignored.

Commands that cannot be built deserve the same attention, because a failed lookup is a likely place for something to stay behind. The step U=Author reads Writer in the Shop domain and Author in the unloaded Nowhere domain. Rendering the Shop command, then the Nowhere one, then the Shop one again must give "DISPLAY b.Writer.Name", "DISPLAY b.Author.Name" and "DISPLAY b.Writer.Name". A LIMIT with an empty text gives "LIMIT ", and a valid LIMIT after it must still read "LIMIT lim to Book along b".

Two smaller checks complete this. After the whole table of conditions, the first image is read once more and must give its line again. After the renderings with a failed status, the same comparison with an OK status must be complete: the failed status gives only "\"1.000\"", while the successful one gives "\"1.000\" = \"1.000\"". That confirms that the shortened text comes from the status passed in and not from something the renderer remembers.

The expected lines in the existing checks stay as they are, and the table loop I touch keeps its comparison. The fixture comment has to say that the state is shared, because someone who adds a test that changes the schema needs to know it belongs in another fixture. The pointer is an inline static member, which needs C++17; the headers already use std::string_view and inline constexpr, so the program is built with at least that version.

@@ -34,21 +34,32 @@
 // The Shop domain's aliases (Title reads Heading, Author reads Writer) show
 // that a line names what the user sees, not the stored names; the patterns
 // are the shipped messages, as a user reads them.
+// The tests share one set of messages and one domain, because building them
+// reads and writes files and rendering changes neither. A test that changes
+// the schema or the messages needs a fixture of its own.
 class CommandTextTest : public ::testing::Test {
  protected:
+  // The first test builds the shared state and later ones find it ready. This is not done in
+  // SetUpTestSuite, so that a failed load is a failure of each test and skips its body.
   void SetUp() override {
+    if (shop_ != nullptr) return;
     // Fatal on purpose: if the messages cannot be loaded, the test body is skipped instead of
     // failing on one line after another.
     ASSERT_TRUE(vorm::base::LoadResourceStrings(VORM_SHIPPED_HOME "/domains/vorm.rsc"));
     vorm::testing::ResetDomains();
-    vorm::testing::MakeShopDomain();
-  }
-  // Runs even when SetUp stopped early, so a failed load does not leave its state to the next
-  // test.
+    shop_ = vorm::testing::MakeShopDomain();
+  }
+  // Blames a disturbed domain on the test that disturbed it. Runs even when SetUp stopped early;
+  // after any failure the next test builds the state afresh.
   void TearDown() override {
-    vorm::testing::ResetDomains();
-    vorm::base::ResetResourceStrings();
-  }
+    if (shop_ != nullptr) {
+      EXPECT_EQ(vorm::testing::ShopDomain::current(), shop_) << "the test replaced the shared domain";
+      EXPECT_EQ(Display("F:b:Shop:Book:U=Author:Name:SLAA:"), "DISPLAY b.Writer.Name")
+          << "the test changed the shared domain or messages";
+    }
+    if (HasFailure()) DropSharedState();
+  }
+  static void TearDownTestSuite() { DropSharedState(); }
 
   // The text of a condition given by its stored image.
   static std::string Condition(const std::string& image) {
@@ -62,6 +73,17 @@
     EXPECT_TRUE(status.isOk()) << image << ": " << status.getText().str();
     return RenderExpressionText(status, predicate).str();
   }
+
+ private:
+  // Leaves neither domains nor messages behind, and makes the next SetUp build them again.
+  static void DropSharedState() {
+    shop_ = nullptr;
+    vorm::testing::ResetDomains();
+    vorm::base::ResetResourceStrings();
+  }
+
+  // The shared domain, owned by the domain registry; null while there is no shared state.
+  inline static vorm::testing::ShopDomain* shop_ = nullptr;
 };
 
 TEST_F(CommandTextTest, EachStoredKindReadsAsOneLine) {
@@ -110,6 +132,22 @@
             "REPEAT r over Thing along shop.Stock sorted by numeric reverse <Self>.Version");
 }
 
+TEST_F(CommandTextTest, ARepeatTakesNothingFromTheOneBefore) {
+  const char* const plain = "R:r:Shop:Thing:shop:Shop:Store:N=Stock:";
+  const char* const shown = "REPEAT r over Thing along shop.Stock";
+  // A condition, a key, a unique key and a chain: none may show in the plain command that follows.
+  const char* const richer[] = {
+      "R:r:Shop:Book:shop:Shop:Store:N=Stock:<A:Shop:Thing::Price:N10.000",
+      "R:r:Shop:Thing:shop:Shop:Store:N=Stock:::NR:Shop:Thing::Version",
+      "R:r:Shop:Thing:shop:Shop:Store:N=Stock::U::Shop:Thing::InStock",
+      "R:books:Shop:Book:b:Shop:Book:U=Author.N=Books:|x:Shop:Book:b:Shop:Book:U=Author.N=Books:",
+  };
+  for (const char* stored : richer) {
+    EXPECT_NE(Repeat(stored), shown) << stored;
+    EXPECT_EQ(Repeat(plain), shown) << "after " << stored;
+  }
+}
+
 TEST_F(CommandTextTest, AChainedRepeatNamesItsChainInTheHead) {
   const std::string shown =
       RenderRepeatText("R:books:Shop:Book:b:Shop:Book:U=Author.N=Books:|x:Shop:Book:b:Shop:Book:U=Author.N=Books:")
@@ -138,6 +176,16 @@
       {Limit, "", "LIMIT "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.render(c.stored), c.shown) << c.stored;
+}
+
+TEST_F(CommandTextTest, ACommandThatCannotBeBuiltLeavesTheNextOneAlone) {
+  const char* const stored = "F:b:Shop:Book:U=Author:Name:SLAA:";
+  EXPECT_EQ(Display(stored), "DISPLAY b.Writer.Name");
+  // The same step without its alias must not stay behind for the Shop domain.
+  EXPECT_EQ(Display("F:b:Nowhere:Book:U=Author:Name:SLAA:"), "DISPLAY b.Author.Name");
+  EXPECT_EQ(Display(stored), "DISPLAY b.Writer.Name");
+  EXPECT_EQ(Limit(""), "LIMIT ");
+  EXPECT_EQ(Limit("S:lim:Shop:Book:b:Shop:Book::"), "LIMIT lim to Book along b");
 }
 
 TEST_F(CommandTextTest, ConditionsReadAsTheirOperatorsAndValues) {
@@ -173,6 +221,8 @@
       {"P==A:Shop:Thing::Title:Sx", "<Self>.Heading = \"x\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Condition(c.image), c.shown) << c.image;
+  // The other conditions leave nothing behind that would change the first.
+  EXPECT_EQ(Condition(cases[0].image), cases[0].shown) << "read again after the others";
 }
 
 TEST_F(CommandTextTest, OperatorsOutsideTheKnownCodesReadUndef) {
@@ -199,6 +249,9 @@
   // Neither the IN word nor a bracket may appear: the list is dropped as a whole, not just its
   // items.
   EXPECT_EQ(RenderExpressionText(failed, InExpression(one, items)), "\"1.000\"");
+  // The failure belongs to those calls alone: with a good status the text is whole again.
+  const VormStatus ok;
+  EXPECT_EQ(RenderExpressionText(ok, RelationalExpression(one, one, EqualOperator)), "\"1.000\" = \"1.000\"");
 }
 
 TEST_F(CommandTextTest, ValuesOfOtherKindsHaveTheirMarks) {
